QordaNLiteralCost takes a limit in bits but does not keep to it. The limit is checked only before each byte, so the last byte priced can push the result past it. With a limit close to the 32-bit maximum and a very long run, the sum can even wrap and come back small, which makes expensive literals look cheap. The result should be the exact cost while that is below the limit, and the limit itself otherwise. The encoder's choice between literals and a copy or run must stay as it is, and no state may change.

QordaNLiteralCost adds up the price of a run of bytes coded as literals, and dwLimit tells it when further counting is pointless. The loop condition tests dwCost < dwLimit before a byte is priced, and the whole price of that byte is then added without another look at the limit. The existing comment says openly that the result may exceed the limit. So an answer above the limit depends on how far the last byte priced happens to overshoot, and it need not be the true cost of the run.

The overshoot is largest for a byte that the context table lacks. Such a byte costs the escape in T plus the byte in the root table, and both parts are added in one statement. When the escape alone already uses up what is left, the root is still searched for a price that cannot matter any more. The answer is then further above the limit, and the search was wasted.

An ordinary example: dwLimit is 20, dwCost has reached 18, and the next byte is missing from T, with an escape price of 3 and a root price of 8. The present lines see 18 < 20, add 11 and return 29. With the new lines 2 bits are left, the escape's 3 bits exceed them, the root is not searched, and the result is 20. If the limit were 40 instead, both forms would reach 29 after this byte and go on to the next one.

The second problem is the 32-bit sum itself. Suppose dwLimit is 0xFFFFFFFF and dwCost stands at 0xFFFFFFF0. The check passes, and a literal priced at 32 bits takes the sum round to 0x10, so a huge cost turns into a tiny one and counting carries on from there. With the new lines 15 bits are left at that point, the 32 bits are held to 15, and the function returns 0xFFFFFFFF. A single literal costs at most 64 bits, since each of its two prices is at most 32, so this takes a run of tens of millions of bytes. The encoder asks about at most 255 bytes at a time and never gets there, but the function is exported and its length parameter is a full uint32_t.

I count downwards instead of upwards. dwLeft starts at dwLimit, each literal takes away its price held to dwLeft, and the result is dwLimit - dwLeft. Because no more than dwLeft is ever subtracted, the value cannot go below zero and the result cannot pass the limit. One rule therefore covers both the overshoot and the wrap, without a separate test for overflow.

A simpler alternative is to keep the sum and return the smaller of dwCost and dwLimit at the end. That fixes the first example but not the second, because a wrapped sum is already small when the clamp sees it. Switching to a 64-bit sum with the clamp would fix both, but it would still search the root after the escape has settled the question. It would also bring 64-bit arithmetic into a loop that needs none in a 32-bit build.

The price of one literal moves into a small static function, LiteralCostWithin, which receives the context table, the root, the byte and the bits left. That is the natural place for the decision about the root, since it has the escape price and the remaining allowance side by side. Its internal sum cannot wrap, because two prices of at most 32 bits give at most 64. It is static because nothing outside has a reason to call it.

The boundaries need a careful reading. With a limit of 0 the loop does not start and the result is 0, as it is today. With m equal to 0 the result is also 0. When the exact cost of the run equals the limit, dwLeft ends at 0 and the function returns the limit, which is the same number as before. When the cost stays below the limit, no price is ever held back, because each one is smaller than dwLeft, so the exact sum comes out unchanged.

The encoder passes the cost of the copy or run as the limit and chooses literals only if the result is strictly below that same number. Results that were below the limit stay identical, and results at or above it become exactly the limit, which is still not below it. Every such comparison therefore has the same outcome, and the coded stream does not change. A caller that used the overshooting value as a number would notice a difference, and that difference is the purpose of this work.

The comment about the check before each byte becomes false, so it has to go. In its place the function gets a description of what the result means: below the limit it is exact, and equal to the limit it means at least that much. The summary at the top of the source should mention the limit as well, since it describes the pricing in one sentence. The history copy in h and the way it advances stay as they are, so contexts are followed exactly as before.

A test should price a fixed run with a generous limit to get its exact cost, then repeat the call with limits one above, equal to and one below that cost, expecting the exact cost, the limit and the limit. It should include a byte that is absent from its context table, with a limit that falls inside the escape price and another that falls inside the root price. Limits of 0 and runs of length 0 belong there too. The wrap is too slow to reach with real runs in a routine test, so I would rely on the subtraction argument for it.

@@ -1,6 +1,7 @@
 /*
  * Resets the context model and window, grows the model by at most one node table per literal, and
- * prices a run of literals without changing any state. Growth follows the newest history bytes
+ * prices a run of literals, up to a limit that the price never exceeds, without changing any
+ * state. Growth follows the newest history bytes
  * down from the root, the same path that context lookup takes, so a new table serves the literals
  * that follow.
  */
@@ -10,6 +11,24 @@
 
 namespace Qorda {
 namespace Core {
+
+// Cost in bits of the literal x in the context table T, held to dwLeft, the bits that the caller
+// may still spend.
+static uint32_t LiteralCostWithin(const Statistics &T, const Statistics &root, uint8_t x, uint32_t dwLeft)
+{
+    uint32_t dwBits;
+    const int32_t i = T.IndexOf(x);
+    if (i >= 0) {
+        dwBits = T.CostInBitsAt(i);
+    } else {
+        dwBits = T.CostInBits(Statistics::escapeSymbol);
+        // Once the escape alone uses up what is left, the root's share cannot matter and the root
+        // is not searched. Each of the two costs is at most 32, so their sum cannot wrap.
+        if (dwBits < dwLeft)
+            dwBits += root.CostInBits(x);
+    }
+    return dwBits < dwLeft ? dwBits : dwLeft;
+}
 
 void QordaNState::Reset()
 {
@@ -74,28 +93,28 @@
     }
 }
 
+// A result below dwLimit is the exact cost of all m literals; a result equal to dwLimit says that
+// they cost at least that much. The encoder only asks whether literals are cheaper than the copy
+// or run, whose cost it passes as the limit.
 uint32_t QordaNLiteralCost(const QordaNState &state, const uint8_t *pData, uint32_t m, uint32_t dwLimit)
 {
     uint8_t h[4];
     std::memcpy(h, state.m_history, sizeof(h));
     uint32_t hp = state.m_dwHistoryPosition;
     const Statistics &root = state.m_pModel->m_root;
-    uint32_t dwCost = 0;
-    // The limit is checked before each byte, so the result may exceed it; the encoder only asks
-    // whether literals are cheaper than the copy or run.
-    for (uint32_t k = 0; k < m && dwCost < dwLimit; ++k) {
+    // Counting down what is left of the limit, instead of summing the costs, keeps the result
+    // within the limit: no literal takes more than is left, and nothing can wrap however long the
+    // run or large the limit.
+    uint32_t dwLeft = dwLimit;
+    for (uint32_t k = 0; k < m && dwLeft != 0; ++k) {
         const uint8_t x = pData[k];
         uint32_t nDepth;
         const Statistics &T = *state.FindContext(h, hp, nDepth);
-        const int32_t i = T.IndexOf(x);
-        if (i >= 0)
-            dwCost += T.CostInBitsAt(i);
-        else
-            dwCost += T.CostInBits(Statistics::escapeSymbol) + root.CostInBits(x);
+        dwLeft -= LiteralCostWithin(T, root, x, dwLeft);
         h[hp] = x;
         hp = (hp + 1) & 3;
     }
-    return dwCost;
+    return dwLimit - dwLeft;
 }
 
 } // namespace Core
